Tidy the match information tests. Each test has to script the dialog and then remember to trigger the menu action separately, and the match's court and officials are read through the same long session call every time. The checks on the settings file and the journal each spell out a search against npos and fetch the text a second time just for the failure output, which also does not show the sought text with its values filled in. The tests should read as the umpire's steps, and a failed text check should show both what was sought and the text searched. Every existing check must stay as strict.

The fixture's AnswerInfo only queues an answer for the next MatchInfoDialog. Nothing happens until the test also calls form->editMatchInfoAction()->trigger(), so all three uses of AnswerInfo are followed at once by that call. The two lines are one step for the umpire: open the dialog, type, close it. Keeping them apart gains nothing here, because no test does anything between queuing the answer and triggering the action. A test that forgot the second line would leave an unused answer behind, which the harness reports only at tear-down, far from the cause.

The second repetition is in the text checks. Two of them look for a part in sukoran.ini or in the journal with EXPECT_NE against std::string::npos, and two look for its absence with EXPECT_EQ. Each one then streams a second ReadFile or Journal call so that a failure shows the text. The reader has to work out from the macro whether presence or absence is wanted, and the sought part sits in the middle of the comparison. The session's match information has the same problem on a smaller scale: form->session().matchInfo() is written out five times.

I fold the trigger into the helper and call it EditInfo, since it now performs the whole edit instead of preparing an answer. It still queues the script first and triggers afterwards, which is the order the scripted dialogs need. The ok parameter keeps its default of true, so the cancelled dialog in the second test still passes false. The check that the action is enabled stays in the first test, ahead of the first call, because it says something about the menu and not about the dialog.

I considered having EditInfo return the three shown texts and dropping the shown member. That would tempt the lambda into capturing a local by reference. If the action ever failed to open the dialog, the queued script would outlive that local, and a later dialog would write through a dangling reference. The member, reached through this, lives as long as the fixture, and the lambda keeps taking court, umpire and ok by value. So I keep shown and add a comment that gives the order of its three texts.

For the text checks I use a small Contains that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside it would be about as short, but a failure would then point at the helper's line instead of the test's, and absence would need a second helper. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and googletest prints the attached message in both directions. The message therefore has to be attached whether or not the part is found, because the absence checks fail precisely when it is found.

Take the settings check after the first dialog, and suppose the file held Court=4 where Court=3 is expected. Under the present lines, find returns npos, EXPECT_NE fails, and the output shows the expression, the npos value and the file's text. The sought string appears only as source code, with the Sjis call unexpanded. Under the new lines the same find returns npos, Contains yields a failure, and the message gives the sought bytes after "looked for", followed by the file's text. When the file does hold Court=3 and the expected Umpire line, both forms pass.

The absence check works the same way in reverse. If the journal of the second test contained " info 3 ", the present EXPECT_EQ would compare a position with npos and fail. Contains finds " info " and returns success, so EXPECT_FALSE fails and prints the journal. Without that part, find gives npos and both forms pass. The strings sought are the same as today, down to the line endings and the " %%\n" at the end of the journal line, so no check accepts more than it did.

Two one-line accessors complete this. Info returns a const reference to the session's match information, and Settings reads sukoran.ini. Info fetches through form on every call and the tests never hold on to the reference. That matters because Start destroys the window and makes a new one in the middle of the first test, and a stored reference would then be stale. Settings also reads the file afresh each time, so the check after form->close() sees what the close wrote. Each text is now read once per check, and the message shows exactly the text that was searched.

No new scenarios are needed. The two tests already pin down remembering, journaling, resuming after a kill, and cancelling, and they do so in the same order with the same expected values. What I would watch in review is that each of the four text checks keeps its direction: two expect presence and two expect absence. The includes can stay as they are, since googletest and std::string already come in through the harness header.

@@ -14,9 +14,9 @@
 
 class MatchInfo : public MainWindowTest {
 protected:
-    // The next information dialog: what it shows is kept, `court` and `umpire` are typed in,
-    // the service judge's box is emptied, and it ends with OK or Cancel.
-    void AnswerInfo(const QString& court, const QString& umpire, bool ok = true)
+    // Opens the information dialog from the menu: what it shows is kept in `shown`, `court` and
+    // `umpire` are typed in, the service judge's box is emptied, and it ends with OK or Cancel.
+    void EditInfo(const QString& court, const QString& umpire, bool ok = true)
     {
         AnswerDialog<MatchInfoDialog>([this, court, umpire, ok](MatchInfoDialog& d) {
             shown = {d.courtBox()->text(), d.umpireBox()->text(), d.serviceJudgeBox()->text()};
@@ -25,6 +25,7 @@
             d.serviceJudgeBox()->clear();
             (ok ? d.okButton() : d.cancelButton())->click();
         });
+        form->editMatchInfoAction()->trigger();
     }
 
     std::string Journal() const
@@ -38,48 +39,58 @@
         return file.readAll().toStdString();
     }
 
+    std::string Settings() const { return ReadFile("sukoran.ini"); }
+
+    // The court and officials as the session holds them now.
+    const journal::MatchInfo& Info() const { return form->session().matchInfo(); }
+
+    // Whether `part` is in `text`; a failed check, for or against, shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in:\n"
+               << text;
+    }
+
+    // What the latest information dialog showed: court, umpire, service judge.
     std::array<QString, 3> shown;
 };
 
 TEST_F(MatchInfo, SetBeforeATossItIsRememberedAndBelongsToEachMatchFromItsToss)
 {
     EXPECT_TRUE(form->editMatchInfoAction()->isEnabled());
-    AnswerInfo(QStringLiteral("3"), Screen(u8"山田"));
-    form->editMatchInfoAction()->trigger();
+    EditInfo(QStringLiteral("3"), Screen(u8"山田"));
     EXPECT_EQ(shown, (std::array<QString, 3>{}));
-    EXPECT_NE(ReadFile("sukoran.ini").find("[MatchInfo]\r\nCourt=3\r\nUmpire=" + Sjis(u8"山田") + "\r\n"),
-              std::string::npos)
-        << ReadFile("sukoran.ini");
+    EXPECT_TRUE(Contains(Settings(), "[MatchInfo]\r\nCourt=3\r\nUmpire=" + Sjis(u8"山田") + "\r\n"));
 
     StartMatch(0, 0);
-    EXPECT_EQ(form->session().matchInfo().court, "3");
-    EXPECT_EQ(form->session().matchInfo().umpire, Sjis(u8"山田"));
-    EXPECT_NE(Journal().find(" info 3 " + Sjis(u8"山田") + " %%\n"), std::string::npos) << Journal();
+    EXPECT_EQ(Info().court, "3");
+    EXPECT_EQ(Info().umpire, Sjis(u8"山田"));
+    EXPECT_TRUE(Contains(Journal(), " info 3 " + Sjis(u8"山田") + " %%\n"));
 
     // Changed during the match: journaled, resumed after a kill, and offered to the next match.
     Play("LR");
-    AnswerInfo(QStringLiteral("4"), Screen(u8"山田"));
-    form->editMatchInfoAction()->trigger();
+    EditInfo(QStringLiteral("4"), Screen(u8"山田"));
     EXPECT_EQ(shown[0], QStringLiteral("3"));
     dialogs.AnswerBox(toolkit::Button::Ok);
     Start();
-    EXPECT_EQ(form->session().matchInfo().court, "4");
+    EXPECT_EQ(Info().court, "4");
     dialogs.AnswerBox(toolkit::Button::Ok);
     form->court()->abandonButton()->click();
     StartMatch(0, 0);
-    EXPECT_EQ(form->session().matchInfo().court, "4");
+    EXPECT_EQ(Info().court, "4");
 }
 
 TEST_F(MatchInfo, UnusedItWritesNothingAndCancelChangesNothing)
 {
-    AnswerInfo(QStringLiteral("3"), QStringLiteral("A"), false);
-    form->editMatchInfoAction()->trigger();
+    EditInfo(QStringLiteral("3"), QStringLiteral("A"), false);
     StartMatch(0, 0);
-    EXPECT_EQ(Journal().find(" info "), std::string::npos) << Journal();
-    EXPECT_TRUE(form->session().matchInfo() == journal::MatchInfo{});
+    EXPECT_FALSE(Contains(Journal(), " info "));
+    EXPECT_TRUE(Info() == journal::MatchInfo{});
     dialogs.AnswerBox(toolkit::Button::Ok);
     form->close();
-    EXPECT_EQ(ReadFile("sukoran.ini").find("MatchInfo"), std::string::npos) << ReadFile("sukoran.ini");
+    EXPECT_FALSE(Contains(Settings(), "MatchInfo"));
 }
 
 }  // namespace
